The tests for the threaded and parallel decompression sources read with a buffer larger than a unit, so a unit or block taken in several reads goes untested. Cover readers that take less than a unit at a time, or change size between reads: they must get the text and failure that the sequential source gives a reader of whole units, also for a regular file opened with several threads. Cover too a reader that stops inside a unit of a damaged stream and asks whether its text was sound, and one that stops inside a sound BGZF block before damage.

`Expect_Alike` is where a source made by `make` is held against the sequential one. It sets `capacity` to `unit + 100` and uses that value both for `Drain` and for `Check_After`. A read of that size always has room for a complete unit, so one unit never needs a second read.

The consequence is easy to see with a unit of 997 bytes. Under the present lines the buffer is 1097 bytes, and a full unit arrives as one read of 997. With a buffer of 333 bytes the same unit has to arrive as 333, 333 and 331, and the source has to remember twice where it stopped. The threaded and the parallel source each keep a count of what they have delivered of the piece in hand, and nothing here makes that count stop inside a unit.

The test of `Open_Source` has the same habit. It reads with 256 KiB, and the default unit of a `Compressed_Source` is 128 KiB. Both transcripts therefore describe a reader that is never short of room.

Small reads are a legitimate use, because `Read` promises only up to `capacity` bytes. A slip in the bookkeeping would repeat or lose bases in the middle of a sequence without raising any failure. That is the worst kind of fault for these sources, so it deserves a check of its own.

The first question is what to compare against. The obvious choice is the sequential source read with the same small buffer, but that is wrong for damaged input. `Compressed_Source` drops a faulty unit whole only for a reader that takes a unit at a time, and a smaller reader may get part of it before the failure. The threaded sources are documented to deliver what a reader of whole units gets, so the expected string comes from `Drain` on `Sequential` with the large `capacity`, whatever the other side reads with.

The second question is what to leave out of the comparison. The sizes of the reads must differ here, since one side splits units and the other does not. I therefore compare the text and the failure report, and leave the existing comparison with sizes as it is for large reads. The order of text and failure is still pinned, because the report follows the text in the same string.

A constant small size is not enough by itself. A reader may take one byte, then offer more than a unit, then take a little again, and the large read must return only the rest of the unit without skipping anything. `Drain` has a single capacity, so I add a local `Drain_Unevenly` that goes through a list of capacities in turn and writes a failure in the form that `Drain` uses. It also checks that no read returns more than it was offered.

`Expect_Alike` then tries three patterns: 61 bytes, a third of a unit plus one, and a mixture of 1, `capacity`, half a unit and 7. The odd values are deliberate, so that reads rarely end where a unit ends. Putting this in `Expect_Alike` means that the cut, damaged and mixed inputs its callers already build are covered without listing them again. The price is a few more drains per case, which should be modest because the inputs are small.

`Check_Delivered_Text` needs separate tests, because its answer depends on where the reader stops. For a damaged stream I want the reader to stop inside the second unit. With a unit of 997 and reads of 499, the first two reads return 499 and 498 and finish the first unit, and the third returns 499 bytes of the second. The sequential counterpart has then taken two units, so both should report the same damage.

The damage sits at `flip_at` from the end, a byte that the format's check covers, and the text of 183000 bytes is longer than two units of 64 KiB. The first two units therefore decode cleanly, and the failure can only come from the check. I also require the report to be non-empty, since two empty strings would compare equal and prove nothing. A ring of one slot is the interesting case here: the source has to let go of the half-read slot before its thread can decode any further.

For BGZF the answer has to change with the position. I put one sound block of 54900 bytes before a plain gzip member with a damaged checksum, with a unit of 65536 and reads of 32769. After one read the reader is inside the block, whose own checks have passed, so the report must be empty although damage follows. The second read returns the remaining 22131 bytes.

Reads three and four take the member's first unit and read five ends inside its second, so the damage must now be reported. The sequential source reaches the corresponding point after three large reads: the block, then two units. This also exercises the move from blocks decoded side by side to decoding in order, with a reader that takes less than a unit at a time. I avoid asserting anything about a reader that stops inside the last unit of a damaged member, because there the read itself fails and nothing remains to check.

In the `Open_Source` test the two transcripts come from a loop that only varies the number of threads. I replace it with a lambda that takes threads, capacity and whether sizes are wanted, and rewinds the descriptor before each run. The present comparison stays, with three threads against one at 256 KiB including sizes. Next to it, three threads read with 1000 bytes and with 100 KiB must give the text that one thread gives at 256 KiB.

The comment on the zstd test says that input is read a unit or more at a time, which stops being true, so it has to change as well. All the new expectations rest on the documented contract of the sources. How each one tracks a half-read slot still has to be checked against its implementation, but a failure in these cases would probably point at a real fault there and not at the tests.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,9 +47,29 @@
   return variants;
 }
 
+// Everything Source delivers, as Drain gives it without sizes, in reads of
+// Capacities bytes, one after another and then from the first again.
+std::string Drain_Unevenly(Byte_Source& source, const std::vector<std::size_t>& capacities) {
+  std::string text, buffer(*std::max_element(capacities.begin(), capacities.end()), '\0');
+  try {
+    for (std::size_t k = 0;; ++k) {
+      const std::size_t capacity = capacities[k % capacities.size()];
+      const std::size_t n = source.Read(buffer.data(), capacity);
+      EXPECT_LE(n, capacity);
+      if (n == 0) break;
+      text.append(buffer, 0, n);
+    }
+  } catch (const Failure& f) {
+    text += " | " + f.Full_Name() + " : " + f.Message();
+  }
+  return text;
+}
+
 // Make's source against the Compressed_Source of the same bytes, read a unit
 // or more at a time: the same reads, text and failures, and the same outcome
-// of checking the delivered text after any number of reads.
+// of checking the delivered text after any number of reads. Read less than a
+// unit at a time, or unevenly, Make's source still delivers that text and
+// that failure.
 void Expect_Alike(const std::function<std::unique_ptr<Byte_Source>()>& make, const std::string& bytes,
                   New_Decoder new_decoder, std::size_t unit, const std::string& what) {
   const std::size_t capacity = unit + 100;
@@ -57,6 +78,13 @@
     EXPECT_EQ(Check_After(*make(), reads, capacity),
               Check_After(*Sequential(bytes, new_decoder, unit), reads, capacity))
         << what << " " << reads;
+  // The sequential source is read by whole units here too: a smaller reader
+  // may get a part of the unit in which it fails.
+  const std::string text = Drain(*Sequential(bytes, new_decoder, unit), capacity);
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {61}, {unit / 3 + 1}, {1, capacity, unit / 2, 7}};
+  for (const std::vector<std::size_t>& capacities : patterns)
+    EXPECT_EQ(Drain_Unevenly(*make(), capacities), text) << what << ", first read of " << capacities.front();
 }
 
 // A compressed file decoded ahead on a thread, through rings of one slot or more.
@@ -70,6 +98,27 @@
         for (std::size_t slots : {1, 2, 4})
           Expect_Alike([&] { return std::make_unique<Threaded_Source>(Sequential(bytes, f.new_decoder, unit), unit, slots); },
                        bytes, f.new_decoder, unit, f.command + (" " + std::to_string(unit)) + " " + std::to_string(slots));
+  }
+}
+
+// A reader that stops inside a unit of a damaged stream: the rest of the
+// stream is checked, and the damage at its end reported, as to a reader that
+// took the unit whole.
+TEST(ThreadedSource, ReportsDamageToAReaderThatStopsInsideAUnit) {
+  std::minstd_rand random;
+  for (const Format& f : Formats) {
+    // 183000 bytes of text: more than two units, whatever the unit below.
+    std::string damaged = f.Compress(Bases(3000, random));
+    damaged[damaged.size() - f.flip_at] ^= 4;
+    for (std::size_t unit : {997, 64 * 1024})
+      for (std::size_t slots : {1, 2, 4}) {
+        Threaded_Source source(Sequential(damaged, f.new_decoder, unit), unit, slots);
+        // Two reads take the first unit, the third a part of the second.
+        const std::string report = Check_After(source, 3, unit / 2 + 1);
+        EXPECT_NE(report, "") << f.command << " " << unit << " " << slots;
+        EXPECT_EQ(report, Check_After(*Sequential(damaged, f.new_decoder, unit), 2, unit + 100))
+            << f.command << " " << unit << " " << slots;
+      }
   }
 }
 
@@ -94,12 +143,36 @@
                    bytes, New_Gzip_Decoder, Compressed_Source::Unit_Size, std::to_string(workers));
 }
 
+// A sound BGZF block, then a gzip member with a damaged checksum: a reader
+// that stops inside the block took sound text, one that stops inside a unit
+// of the member did not.
+TEST(ThreadedSource, ReportsDamageAfterABgzfBlockOnlyToAReaderPastTheBlock) {
+  std::minstd_rand random;
+  constexpr std::size_t unit = 64 * 1024, part = unit / 2 + 1;
+  std::string member = Member(Bases(3000, random));
+  member[member.size() - 8] ^= 4;
+  const std::string bytes = Bgzf_Block(Bases(900, random)) + member;
+  for (std::size_t workers : {1, 3}) {
+    const auto make = [&] {
+      return std::make_unique<Parallel_Source>(std::make_unique<String_Source>(bytes, "x.gz", 10000),
+                                               Parallel_Source::Bgzf_Blocks, workers, unit);
+    };
+    // The block's 54900 bytes take two reads, the member's first unit two
+    // more; the fifth read ends inside its second unit.
+    EXPECT_EQ(Check_After(*make(), 1, part), "") << workers;
+    const std::string report = Check_After(*make(), 5, part);
+    EXPECT_NE(report, "") << workers;
+    EXPECT_EQ(report, Check_After(*Sequential(bytes, New_Gzip_Decoder, unit), 3, unit + 100)) << workers;
+  }
+}
+
 #ifdef TARVELO_WITH_ZSTD
 // zstd frames side by side: the same as one after another, with frames that
 // state their content size and frames that do not, empty and skippable
 // frames, frames too large for a job (jobs of 2 MiB and of 8 KiB), a window
-// too large, damage anywhere, a file cut anywhere; read a unit or more at a
-// time, through rings of one slot or more once decoding goes on in order.
+// too large, damage anywhere, a file cut anywhere; read by whole units and by
+// parts of them, through rings of one slot or more once decoding goes on in
+// order.
 TEST(ThreadedSource, ZstdFramesSideBySideDeliverWhatOneAfterAnotherDoes) {
   std::minstd_rand random;
   const auto sized = [](const std::string& text) {
@@ -149,12 +222,14 @@
     char path[] = "/tmp/tarvelo-test-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    std::string transcripts[2];
-    for (int k = 0; k < 2; ++k) {
+    const auto transcript = [&](std::size_t threads, std::size_t capacity, bool sizes) {
       lseek(fd, 0, SEEK_SET);
-      transcripts[k] = Drain(*Open_Source(fd, "x.gz", {}, k == 0 ? 1 : 3), 256 * 1024, true);
-    }
-    EXPECT_EQ(transcripts[1], transcripts[0]);
+      return Drain(*Open_Source(fd, "x.gz", {}, threads), capacity, sizes);
+    };
+    EXPECT_EQ(transcript(3, 256 * 1024, true), transcript(1, 256 * 1024, true));
+    // Reads of less than a unit: other sizes, the same text and failure.
+    for (std::size_t capacity : {1000, 100 * 1024})
+      EXPECT_EQ(transcript(3, capacity, false), transcript(1, 256 * 1024, false)) << capacity;
     close(fd);
     unlink(path);
   }
